The toast benchmark runs one fixed load, 8 threads queueing 125 toasts each. That does not show what a queue call costs without contention, or what happens when a burst outgrows the 1,024 entries the handler prepares up front. Let me choose the load on the command line with `--threads N` and `--per-thread N`, keeping today's numbers when they are not given. A missing or unusable value should end the run with a usage line and a failure status. Larger loads take longer, so toasts must not fade out before the last one shows, or the run never finishes.

The load of this benchmark is set by two compile-time constants, `threadCount` at 8 and `perThread` at 125. The only argument `main` looks at is `--warm-threads`, so the number of toasts is always 1000. Measuring any other load means changing the constants and building again, which makes it awkward to compare two loads on the same build.

Two loads in particular are worth having. With one thread there is no other caller competing for the queue, so the times show the bare cost of a call. At the other end, `ToastHandler` keeps a pool of 1024 entries and makes a new one when the pool is used up. The fixed 1000 toasts stay just below that number, so the present run can never reach the allocation path. A larger burst can reach it, although the GUI thread may give entries back in the meantime, so exceeding 1024 makes it possible rather than certain.

I want two separate options rather than a single total. The number of threads decides the contention and the number per thread decides the length of the burst, and a total would mix the two. The current values become `defaultThreadCount` and `defaultPerThread`, and `main` gets local constants that keep the names `threadCount` and `perThread`. The thread creation can then go on using those names. The product is needed in several places, so it gets a name of its own, `toastCount`.

For the parsing I considered `QCommandLineParser`, but its `process` function exits on an option it does not know, whereas today an unknown argument is simply ignored. A small helper, `countOption`, fits better beside the existing `contains` check. It finds the option's name in the argument list and reads the argument after it. `QStringList::value` returns an empty string past the end of the list, and `toInt` reports failure for that, so a trailing `--threads` without a number needs no check of its own.

Zero can serve as the helper's error result because it is never a useful count. No threads or no toasts would also leave `callTimes` empty, and `percentile` would then probably index into an empty vector, since it takes the size minus one. The upper limits are 256 threads and 10000 toasts per thread. Their product is 2,560,000, which fits easily in an `int`, so `toastCount` cannot overflow. When either value is refused, `main` prints a usage line with both ranges to stderr and returns 1 before it creates the window.

The less obvious part is how the run ends. The ticker quits the application only when the number of `Toast` children equals the expected number exactly. `queueError` is called without options today, so each toast gets the default timeout of 5000 ms and fades out after that much inactivity, and a closed toast is deleted. If making all of them takes longer than that, the early ones can disappear before the last one exists. The count then never matches and `app.exec()` never returns. The fixed load carries this risk only on a very slow machine, but a load of many thousands makes it realistic.

I therefore pass a `ToastOptions` whose `timeout` is 0, which `ToastOptions` documents as never fading. Quitting on a count of toasts made so far would be an alternative, but it would need a hook in the handler, and the benchmark is meant to watch the toasts from outside. The options object is filled before any thread starts and is only copied afterwards, so sharing it between the threads is as safe as sharing `error`. This applies to the default load too. Its toasts probably no longer start a fade timer, so its GUI figures may shift very slightly.

Take `--threads 1 --per-thread 2000`. Under the present lines both options are ignored, and the run still queues 1000 toasts from 8 threads. With the change, `threadCount` is 1, `perThread` is 2000 and `toastCount` is 2000, so the ticker waits for 2000 toasts and the second output line says `all 2000 toasts`. Take `--threads 0` as the other example. Today it also gives the usual 1000 toasts, while afterwards `countOption` returns 0 and the program stops with the usage line.

Without the new options the counts are still 8, 125 and 1000, and the wording of the final summary line is the same. `--warm-threads` is looked up in the same argument list as before and can be combined with both options in any order. In `--threads --warm-threads` the value is not a number, so it is refused instead of silently falling back to 8. The comment at the top has to follow, because it states 1,000 toasts from 8 threads as a fixed fact.

This is a benchmark, so I plan no automated test for it. The things to check by hand are that a run without arguments still reports 1000 calls from 8 threads, that a load above 1024 toasts ends by itself, and that 0, a word, a missing number and 257 threads each give the usage line and status 1.

@@ -1,6 +1,10 @@
-// 1,000 error toasts queued from 8 threads at once: the time of one queue call (it must never
+// Error toasts queued from several threads at once: the time of one queue call (it must never
 // wait for the GUI thread), the time until all toasts show, and the longest stall of the GUI
 // thread's event loop while they are made.
+//
+// 8 threads queue 125 toasts each, unless "--threads N" or "--per-thread N" says otherwise. A
+// single thread shows the queue call without contention; a burst larger than the handler's pool
+// of entries can show what the entries beyond the pool cost.
 //
 // By default the threads are brand new: their first allocations grow a fresh heap page by page,
 // and the kernel's share of that shows in the slowest calls. With "--warm-threads" each thread
@@ -27,8 +31,25 @@
 
 namespace {
 
-constexpr int threadCount = 8;
-constexpr int perThread = 125;
+constexpr int defaultThreadCount = 8;
+constexpr int defaultPerThread = 125;
+// The product of the two limits, the number of toasts, must fit in an int.
+constexpr int maxThreadCount = 256;
+constexpr int maxPerThread = 10000;
+
+// The count that follows the option's name among the arguments, or the default when the option
+// is not given; 0 when the count is missing, is not a number or is not within 1 and the maximum.
+int countOption(const QStringList& arguments, const QString& name, int defaultCount, int maxCount)
+{
+    const qsizetype index = arguments.indexOf(name);
+    if (index < 0)
+        return defaultCount;
+    bool isNumber = false;
+    const int count = arguments.value(index + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxCount)
+        return 0;
+    return count;
+}
 
 double percentile(std::vector<qint64> values, double p)
 {
@@ -54,7 +75,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool warmThreads = app.arguments().contains(QStringLiteral("--warm-threads"));
+    const QStringList arguments = app.arguments();
+    const bool warmThreads = arguments.contains(QStringLiteral("--warm-threads"));
+    const int threadCount =
+        countOption(arguments, QStringLiteral("--threads"), defaultThreadCount, maxThreadCount);
+    const int perThread =
+        countOption(arguments, QStringLiteral("--per-thread"), defaultPerThread, maxPerThread);
+    if (threadCount == 0 || perThread == 0) {
+        std::fprintf(stderr, "usage: %s [--warm-threads] [--threads 1..%d] [--per-thread 1..%d]\n",
+                     argv[0], maxThreadCount, maxPerThread);
+        return 1;
+    }
+    const int toastCount = threadCount * perThread;
+
     QWidget window;
     window.resize(1200, 800);
     window.show();
@@ -62,9 +95,13 @@
     auto* handler = new ToastHandler(&window, provider);
 
     std::vector<qint64> callTimes;
-    callTimes.reserve(threadCount * perThread);
+    callTimes.reserve(size_t(toastCount));
     QMutex timesMutex;
     const Error error(ErrorCodes::thumbmisserr, {QStringLiteral("bench")});
+    // The run ends once all toasts exist at the same time, so none may fade out before the last
+    // one is made, however long that takes.
+    ToastOptions options;
+    options.timeout = 0;
 
     qint64 longestStall = 0;
     QElapsedTimer sinceTick;
@@ -74,7 +111,7 @@
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
         sinceTick.restart();
-        if (window.findChildren<Toast*>(Qt::FindDirectChildrenOnly).size() == threadCount * perThread)
+        if (window.findChildren<Toast*>(Qt::FindDirectChildrenOnly).size() == toastCount)
             app.quit();
     });
 
@@ -84,11 +121,11 @@
             if (warmThreads)
                 warmHeap();
             std::vector<qint64> local;
-            local.reserve(perThread);
+            local.reserve(size_t(perThread));
             QElapsedTimer call;
             for (int i = 0; i < perThread; ++i) {
                 call.start();
-                handler->queueError(error);
+                handler->queueError(error, options);
                 local.push_back(call.nsecsElapsed());
             }
             QMutexLocker lock(&timesMutex);
@@ -109,7 +146,7 @@
     std::printf("queue call: median %.2f us, 99th percentile %.2f us, longest %.2f us (%zu calls, %d %s threads)\n",
                 percentile(callTimes, 0.5), percentile(callTimes, 0.99), percentile(callTimes, 1.0),
                 callTimes.size(), threadCount, warmThreads ? "warm" : "new");
-    std::printf("all %d toasts shown after %.1f ms; longest GUI stall %.1f ms\n", threadCount * perThread,
+    std::printf("all %d toasts shown after %.1f ms; longest GUI stall %.1f ms\n", toastCount,
                 allShownMs, double(longestStall) / 1e6);
     return 0;
 }
